The tests of how a feed's times land on one stop's date compare only the minutes that come out. `kohale` and `sagedusAjad` also tell their caller which service day a departure belongs to, and `sagedusAjad` whether its time is exact or an estimate. If either were reported wrongly, the minutes could still be right and the tests would pass. Please have the tests pin down the reported service day for both functions, including days before and after the file's date, and the exactness of frequency runs, including rows that overlap. The existing checks should stay as they are.

`minutid` builds a window, turns the given service days into a mask and passes both to `kohale`. The lambda it passes has the signature `(int, Hetk h)`: the first parameter is unnamed, and only `failiMinut(p, paev, h)` is kept. The header says that this first argument is the bit of the service day, so half of what `kohale` reports is dropped before any assertion can look at it.

That matters because a minute does not determine its service day. Take an agency in Tallinn, a stop in Berlin and the date 2026-12-21. A departure at 0:30 of the next service day shows at 23:30 on the stop's clock, and so does a departure at 24:30 of the date's own service day. `minutid` returns the single value 1410 for both. A caller that wants to know which service day the trip belongs to needs the index, and today a wrong index would go unnoticed.

`sagedusAjad` has the same gap with one argument more. It calls its function with the day's bit, the instant and `tapne`, which says whether the time is exact. The last check before the interpolation tests looks only at `koik.size()`, and the other frequency cases probably compare minutes alone as well. The function takes rows that run in step as one, but only where their `tapne` is equal, so the flag affects what comes out and deserves cases of its own.

For `kohale` I let the existing helper keep the day and give it a new name, `paevadJaMinutid`. It returns pairs of the service day, counted from the file's date, and the minute. `minutid` becomes a thin function over it that keeps its signature and copies out the second member of each pair. The calls already written against `minutid` therefore compile unchanged and compare the same vectors, in the same order.

The alternative is to change `minutid` itself to return pairs, but then the expected value of each existing case would have to be rewritten, and most of those cases pass a single service day, where the pair adds little. A second copy of the window and mask set-up would also work, but two copies can drift apart. I also prefer the day as an offset such as -1 to the raw bit, since the helper's input list is written that way. I compute it as `teenusePaev(paev, i) - paev`, so the header's own reading of a bit is what the test relies on.

The `kohale` cases pass several service days at once, because that is where a wrong index would show. For 48:20 with the days from 1 to -3, the next day's departure falls after the file's date and day -3's falls before it. That leaves day 0 at minute 2900, day -1 at 1460 and day -2 at 20. For the two Berlin examples the result is now (1, 1410) and (0, 1410), so the two departures that `minutid` cannot tell apart are separated. The order follows the mask from its lowest bit, so later service days come first.

Two more cases cover the edges. At 999:30, days -40 and -41 give minutes 2370 and 930, which exercises high bits of the 64-bit mask. On 2026-03-28 in Tallinn, 0:30 of the next service day falls at 23:30 on the date itself, because the clocks go forward on the 29th, while the date's own 0:30 stays at minute 30. The expected pairs are (1, 1410) and (0, 30).

For `sagedusAjad` I write a separate test whose lambda records a tuple of day, minute and `tapne`, and returns the minute after the one it took. It stays on UTC, so that only rows and days vary. Two ten-minute rows from 6:00 to 6:20 and from 6:10 to 6:30 overlap at 6:10. When both are exact they are taken as one and give 360, 370 and 380 once each. When the first is an estimate and the second is exact, 370 comes twice, once with each flag. A list of minutes would show the repeated 370, but not which of the two is exact.

The day boundary gets a case here too. A row from 23:50 to 24:10 every ten minutes has runs at 23:50 and 24:00. With the next day, the date and the day before in the mask, the date's own runs give 1430 and 1440, and the day before contributes only its 24:00, at minute 0 with day -1. The next day contributes none, because its first run is already past the end of the date.

The test needs `std::pair` and `std::tuple`, so I include `<utility>` and `<tuple>` directly instead of leaning on what `reeglid.h` happens to include. The rules themselves need no change: the expected values follow from the two templates in the header and from the documented meaning of the window. What these cases add is that a later change to the mask or to the merging of rows cannot swap the day or the flag in these situations without a failing check.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "aeg.h"
@@ -26,16 +28,28 @@
     EXPECT_FALSE(soidab(nullptr, Erand::pole, esmaspaev));
 }
 
-std::vector<int64_t> minutid(const char* agentuur, const char* peatus, const char* d, int32_t aeg,
-                             std::initializer_list<int> paevad) {
+// A departure's service day, counted from D, and its minute in D's file.
+using PaevJaMinut = std::pair<int, int64_t>;
+
+std::vector<PaevJaMinut> paevadJaMinutid(const char* agentuur, const char* peatus, const char* d, int32_t aeg,
+                                         std::initializer_list<int> paevad) {
     const Kell a(voond(agentuur));
     Kell p(voond(peatus));
     const Paev paev = *kuupaev(d);
     const Aken ak = aken(a, p, paev);
     Paevad mask = 0;
     for (const int s : paevad) mask |= Paevad{1} << (1 - s);
+    std::vector<PaevJaMinut> r;
+    kohale(ak, mask, aeg,
+           [&](int i, Hetk h) { r.emplace_back(teenusePaev(paev, i) - paev, failiMinut(p, paev, h)); });
+    return r;
+}
+
+// The minutes alone.
+std::vector<int64_t> minutid(const char* agentuur, const char* peatus, const char* d, int32_t aeg,
+                             std::initializer_list<int> paevad) {
     std::vector<int64_t> r;
-    kohale(ak, mask, aeg, [&](int, Hetk h) { r.push_back(failiMinut(p, paev, h)); });
+    for (const PaevJaMinut& v : paevadJaMinutid(agentuur, peatus, d, aeg, paevad)) r.push_back(v.second);
     return r;
 }
 
@@ -67,6 +81,23 @@
     EXPECT_EQ(minutid(tl, be, d, tund(0.5), {0}), V{});                  // the evening before
     // A stop an hour ahead: D - 1's 23:30 is D's 00:30.
     EXPECT_EQ(minutid(be, tl, d, tund(23.5), {-1}), V{30});
+}
+
+TEST(Kohale, TellsTheServiceDayOfEachDeparture) {
+    using V = std::vector<PaevJaMinut>;
+    const char* const tl = "Europe/Tallinn";
+    const char* const be = "Europe/Berlin";
+    const char* const d = "2026-12-21";
+    EXPECT_EQ(paevadJaMinutid(tl, tl, d, tund(12), {1, 0, -1}), (V{{0, 720}}));
+    EXPECT_EQ(paevadJaMinutid(tl, tl, d, tund(24.25), {0, -1}), (V{{0, 1455}, {-1, 15}}));
+    EXPECT_EQ(paevadJaMinutid(tl, tl, d, tund(48) + 1200, {1, 0, -1, -2, -3}),
+              (V{{0, 2900}, {-1, 1460}, {-2, 20}}));
+    EXPECT_EQ(paevadJaMinutid(tl, tl, d, tund(999.5), {-40, -41}), (V{{-40, 2370}, {-41, 930}}));
+    // One minute of the stop's evening, of two service days.
+    EXPECT_EQ(paevadJaMinutid(tl, be, d, tund(0.5), {1, 0}), (V{{1, 1410}}));
+    EXPECT_EQ(paevadJaMinutid(tl, be, d, tund(24.5), {1, 0, -1}), (V{{0, 1410}}));
+    // The day before the clocks go forward holds the next day's first times.
+    EXPECT_EQ(paevadJaMinutid(tl, tl, "2026-03-28", tund(0.5), {1, 0}), (V{{1, 1410}, {0, 30}}));
 }
 
 TEST(Kohale, TheDaysTheClocksChange) {
@@ -160,6 +191,31 @@
     EXPECT_EQ(koik.size(), 2 * 1000u * 60 - 1440);
 }
 
+TEST(SagedusAjad, TellsTheServiceDayAndWhetherTheTimeIsExact) {
+    using V = std::vector<std::tuple<int, int64_t, bool>>;  // the service day from D, the minute, tapne
+    Kell utc(nullptr);
+    const Paev d = *kuupaev("20261221");
+    const Aken ak = aken(utc, utc, d);
+    const auto soidud = [&](const std::vector<Sagedus>& s, Paevad paevad) {
+        V r;
+        sagedusAjad(s, 0, paevad, ak, utc, [&](int i, Hetk h, bool tapne) {
+            const int64_t minut = failiMinut(utc, d, h);
+            r.emplace_back(teenusePaev(d, i) - d, minut, tapne);
+            return minut + 1;
+        });
+        return r;
+    };
+    const int32_t h6 = tund(6);
+    // Rows in step that overlap: as one when both are exact, else each its own.
+    EXPECT_EQ(soidud({{h6, h6 + 1200, 600, true}, {h6 + 600, h6 + 1800, 600, true}}, 0b10),
+              (V{{0, 360, true}, {0, 370, true}, {0, 380, true}}));
+    EXPECT_EQ(soidud({{h6, h6 + 1200, 600, false}, {h6 + 600, h6 + 1800, 600, true}}, 0b10),
+              (V{{0, 360, false}, {0, 370, false}, {0, 370, true}, {0, 380, true}}));
+    // Runs at 23:50 and 24:00: D's both, D - 1's second, none of D + 1's.
+    EXPECT_EQ(soidud({{tund(23) + 3000, tund(24) + 600, 600, true}}, 0b111),
+              (V{{0, 1430, true}, {0, 1440, true}, {-1, 0, true}}));
+}
+
 TEST(VahepealneAeg, ByDistanceElseByPosition) {
     const auto p = [](int32_t jrk, std::optional<int32_t> aeg, std::optional<double> kaugus = std::nullopt) {
         return Punkt{jrk, aeg, kaugus};
